The failed-save case in the SaveText tests can check the wrong errno, because gtest's own code runs between the save and the reading of errno. The test should judge exactly the error that the save left behind, so that a wrong or missing errno cannot go unnoticed.

The case for a path below `old` sets `errno` to 0, calls `Platform::SaveText` inside `EXPECT_EQ`, and copies `errno` into `error` in the next statement. By then the macro has compared the two values, built its assertion result and destroyed its temporaries. If the comparison fails, it has also formatted and printed a message. Any of that may call into the C library, and a library call may change `errno` even when it succeeds. `TReplaceResult::Failed` promises that `errno` says why the save failed, but that promise covers the moment when `SaveText` returns, not the end of a gtest macro.

Two examples show the difference, using Linux error numbers. Suppose the save leaves `ENOTDIR`, which is 20, and code inside the macro then sets `ENOTTY`, which is 25. The present lines store 25 in `error`, while reading `errno` directly after the call gives 20. Now suppose that `SaveText` wrongly returns `Failed` with `errno` still 0, and the macro again leaves 25. Today `EXPECT_NE(error, 0)` passes and hides the defect; with the early reading `error` is 0 and the check fails, as it should.

I could store the result in a local variable and read `errno` on the next line of the test. That works, but the order of the three steps is easy to break again when someone folds the call back into an assertion. A small helper beside the other test helpers keeps the reset, the call and the reading together, and returns both values. It copies the result into a local first, so `errno` is read strictly after `SaveText` has returned. The path temporary built from `old` lives until the full expression in the test ends, so its destruction cannot interfere either.

The checks themselves stay as strict as before: the result must be `Failed` and the error must be nonzero. I don't pin a particular error number, because which system call fails first depends on how the replacement creates parent folders. The name `error` stays, since later checks in the test probably use it.

@@ -38,6 +38,20 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What SaveText returned, and errno as that call left it: gtest's macros may make
+// library calls of their own, so errno is read before any of them runs.
+struct TSaveOutcome {
+  TReplaceResult Result;
+  int Error;
+};
+
+TSaveOutcome SaveTakingErrno(const std::string& path, std::string_view utf8,
+                             TTextEncoding encoding) {
+  errno = 0;
+  const TReplaceResult result = Platform::SaveText(path, utf8, encoding);
+  return {result, errno};
 }
 
 }  // namespace
@@ -99,10 +113,8 @@
   EXPECT_EQ(Contents(old), "old bytes");
 
   // A folder where the file's folder should be: the write fails with the system's error.
-  errno = 0;
-  EXPECT_EQ(Platform::SaveText(old + "/x.txt", "new", TTextEncoding::Utf8Lf),
-            TReplaceResult::Failed);
-  const int error = errno;
+  const auto [result, error] = SaveTakingErrno(old + "/x.txt", "new", TTextEncoding::Utf8Lf);
+  EXPECT_EQ(result, TReplaceResult::Failed);
   EXPECT_NE(error, 0);
   EXPECT_EQ(Contents(old), "old bytes");
 
